The host's times do not all refer to the same instant. A timed key wait in ThreadedHost can end most of a millisecond after the moment the run-time asked for, and later still if the thread is preempted just before it goes to sleep. The local time of day at the start is read after the start instant itself, so a pause between the two readings shifts it for the whole run. Make timed waits end at the requested moment, as closely as the system allows, and make the time of day belong to the start instant. Early wakes, waits without a deadline and deadlines already past must keep working as they do.

ThreadedHost has one reference instant, start_, a steady_clock reading taken in the constructor. The run-time gives wait_for_input a deadline in milliseconds counted from that instant, and it reads the local time of day that is supposed to belong to the same instant. Neither is tied to start_ as firmly as it could be. The wait converts its deadline into a span relative to now, and the time of day is a separate clock reading taken a little later.

The wait is the more visible case. In each pass, wait_for_input computes left_ms as until_ms minus milliseconds_since_start(), which counts whole milliseconds. The fraction of the current millisecond that has already elapsed is therefore lost, and the remaining time comes out too long by that fraction. The result goes to FUTEX_WAIT_PRIVATE as a relative timeout, which only begins to run when the kernel handles the call. If the thread is preempted after left_ms is computed, the whole pause is added to the wait as well.

Take until_ms = 11 at a moment 10.9 ms after start_. milliseconds_since_start() gives 10, left_ms is 1, and the timespec is zero seconds and 1,000,000 nanoseconds. The wait cannot time out before about 11.9 ms, although the deadline is only 0.1 ms away. A loop that waits for short intervals can lose a noticeable share of each interval this way.

The cure is to give the kernel the deadline itself. FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on CLOCK_MONOTONIC, and on Linux steady_clock reads that same clock. The moment start_ plus until_ms can therefore be computed once, before the loop, and passed unchanged on every pass. In the example, suppose start_ lies 5.995 s after the clock's epoch. The nanosecond parts add up to 1,006,000,000, so the deadline becomes 6 seconds and 6,000,000 nanoseconds. That is exactly 11 ms after start_, however late the thread enters the kernel.

I considered keeping the relative timeout and computing it in nanoseconds instead of milliseconds. That removes the rounding error but leaves the window between reading the clock and entering the kernel, so a preempted thread would still oversleep. Replacing the futex with a condition variable and wait_until is worse, because wake_program_thread is documented as never blocking and taking no lock. The bitset variant keeps the same futex word and the same protocol. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE still reaches the waiter, so futex_wake probably needs no change.

The conversion to a timespec needs some care. until_ms is a 64-bit count of milliseconds, and adding it to start_ as a duration in nanoseconds would overflow for deadlines about 292 years away. No sensible caller asks for that, but the present code copes with such a value because it only divides it. I therefore add seconds and nanoseconds separately and carry at most one second from the nanoseconds. Both nanosecond parts are below one billion, so their sum stays below two billion and a single carry is enough.

The order of checks in the loop must stay as it is. The wake count is compared first, so a wake that came before the wait ends it at once and is recorded in wakes_seen_, even when the deadline has also passed. Next comes the clock check, which returns without a system call when until_ms has been reached. This check also keeps a negative until_ms away from the kernel, which would reject a timespec with negative seconds. After a signal or any other early return, the loop looks again and sleeps towards the same deadline.

NO_DEADLINE remains a separate case, because it is INT64_MAX and is not a moment to convert. For that value the wait passes a null pointer, which the bitset call also takes to mean no limit. When a real deadline expires, start_ plus until_ms has been reached on the same clock, so milliseconds_since_start() is at least until_ms and the next pass returns. The wait does not spin in the last fraction of a millisecond.

The time of day has a related weakness. The constructor initialises start_ and then calls local_time_of_day_ms(), which takes its own system_clock reading. Usually the gap is tiny, but a thread switch there puts it straight into the result, and the value is read only once per run. Suppose start_ falls at 23:59:59.999 and the system clock is read 4 ms later. The present code returns 3, while the start instant itself corresponds to 86,399,999. Whatever clock the program derives from this value is then probably 4 ms ahead for the whole run.

Subtracting the steady time that has passed since start_ corrects this, but the two clocks still have to be read one after the other. A single pair of readings would only move the vulnerable gap elsewhere. I therefore take each system reading between two steady readings and assign it to the middle of them, and I keep the narrowest of five such attempts. A pause during one attempt makes its gap wide, so a quieter attempt wins. The adjusted time point then goes through localtime_r, so a start just before midnight or a change of local offset is resolved for the right moment.

In local_time_of_day_ms itself, only the source of the time point changes. It receives the moment as a parameter, and the arithmetic on hours, minutes, seconds and the remaining milliseconds is untouched. The constructor can pass start_ because the class declares start_ before time_of_day_at_start_ms_, so it is already initialised. The comment that describes the futex sleep has to move next to futex_wait and speak of a deadline, since the parameter is no longer a span.

A test should pin down the contract rather than exact timings, because a loaded machine can delay any thread. After an undisturbed wait with a deadline, milliseconds_since_start() must be at least until_ms. A wake sent before the wait must end it at once, and so must a deadline of zero or below. A wait with NO_DEADLINE, or with a deadline just below INT64_MAX, must end when another thread calls wake_program_thread(). For the time of day, a check that the value lies between zero and one day is safe, while the midnight case would need a clock that the test can control.

@@ -10,13 +10,38 @@
 namespace rt::window {
 namespace {
 
-std::int64_t local_time_of_day_ms() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// How often system_time_at reads the pair of clocks.
+constexpr int CLOCK_READINGS = 5;
+
+// What the system clock showed at the moment `when` of the steady clock. The
+// two clocks cannot be read at the same instant, so each system reading is
+// taken between two steady ones and counted as belonging to their middle. Of
+// a few such readings the one with the narrowest gap is used: a thread switch
+// during one of them does not shift the result.
+std::chrono::system_clock::time_point system_time_at(std::chrono::steady_clock::time_point when) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  auto narrowest = steady_clock::duration::max();
+  system_clock::time_point result;
+  for (int reading = 0; reading < CLOCK_READINGS; ++reading) {
+    const auto before = steady_clock::now();
+    const auto wall = system_clock::now();
+    const auto gap = steady_clock::now() - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    const auto since_when = before + gap / 2 - when;
+    result = wall - std::chrono::duration_cast<system_clock::duration>(since_when);
+  }
+  return result;
+}
+
+// The local time of day at `moment`, in milliseconds since local midnight.
+std::int64_t local_time_of_day_ms(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
   localtime_r(&seconds, &local);
   const auto since_second = std::chrono::duration_cast<std::chrono::milliseconds>(
-      now - std::chrono::system_clock::from_time_t(seconds));
+      moment - std::chrono::system_clock::from_time_t(seconds));
   return ((std::int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
          since_second.count();
 }
@@ -26,9 +51,6 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Sleeps while `word` holds `expected`, at most `timeout` (null: no limit).
-// Returns at a wake, at the timeout, on a signal, or at once when the word
-// changed already; the caller looks again in every case.
 // The futex call takes the plain word beneath the atomic, which has the
 // same size and representation.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -36,8 +58,27 @@
   return reinterpret_cast<std::uint32_t*>(&word);  // NOLINT(*-reinterpret-cast): see above
 }
 
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) {
-  syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+// Sleeps while `word` holds `expected`, until `deadline` at the latest (null:
+// no limit). Returns at a wake, at the deadline, on a signal, or at once when
+// the word changed already; the caller looks again in every case.
+// The deadline is a moment of CLOCK_MONOTONIC, which the bitset form of the
+// wait takes; the plain form takes a span that starts only with the call, so
+// a thread held up on its way there would sleep too long.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline) {
+  syscall(SYS_futex, futex_word(word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
+}
+
+// The moment `after_ms` milliseconds after `start`, as futex_wait takes it:
+// steady_clock is CLOCK_MONOTONIC on Linux. Seconds and nanoseconds are added
+// apart, since a far deadline would overflow a count of nanoseconds.
+timespec monotonic_moment(std::chrono::steady_clock::time_point start, std::int64_t after_ms) {
+  constexpr std::int64_t SECOND_NS = 1'000'000'000;
+  const std::int64_t start_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  const std::int64_t nanoseconds = start_ns % SECOND_NS + after_ms % 1000 * 1'000'000;
+  const std::int64_t seconds = start_ns / SECOND_NS + after_ms / 1000 + nanoseconds / SECOND_NS;
+  return {static_cast<time_t>(seconds), static_cast<long>(nanoseconds % SECOND_NS)};
 }
 
 void futex_wake(std::atomic<std::uint32_t>& word) {
@@ -66,7 +107,8 @@
 }
 
 ThreadedHost::ThreadedHost()
-    : start_(std::chrono::steady_clock::now()), time_of_day_at_start_ms_(local_time_of_day_ms()) {}
+    : start_(std::chrono::steady_clock::now()),
+      time_of_day_at_start_ms_(local_time_of_day_ms(system_time_at(start_))) {}
 
 std::int64_t ThreadedHost::milliseconds_since_start() {
   const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -83,20 +125,18 @@
 void ThreadedHost::yield() { std::this_thread::yield(); }
 
 void ThreadedHost::wait_for_input(std::int64_t until_ms) {
+  // One fixed moment for the whole wait, however often the loop goes round.
+  const bool limited = until_ms != NO_DEADLINE;
+  const timespec deadline = limited ? monotonic_moment(start_, until_ms) : timespec{};
   for (;;) {
     const std::uint32_t wakes = wakes_.load(std::memory_order_acquire);
     if (wakes != wakes_seen_) {
       wakes_seen_ = wakes;
       return;
     }
-    if (until_ms == NO_DEADLINE) {
-      futex_wait(wakes_, wakes, nullptr);
-      continue;
-    }
-    const std::int64_t left_ms = until_ms - milliseconds_since_start();
-    if (left_ms <= 0) return;
-    const timespec left{static_cast<time_t>(left_ms / 1000), static_cast<long>(left_ms % 1000) * 1'000'000};
-    futex_wait(wakes_, wakes, &left);
+    // Also keeps a negative `until_ms` from the kernel, which would refuse it.
+    if (limited && milliseconds_since_start() >= until_ms) return;
+    futex_wait(wakes_, wakes, limited ? &deadline : nullptr);
   }
 }
 
